The JSONPath tests exercise whole checks well, but three functions of its interface are never called directly: `position`, `checkFound` and `shown`. A mistake in one of them shows up only indirectly, if at all. Please cover them: how a segment reads as a position, how each operator judges a value already found or missing, and how found values are displayed. Also pin down that `resolve` points into the document, and that `check` and `checkFound` agree. A failed comparison of two check results should print readably. The existing checks must keep their meaning.

The interface under test offers more than the path-level check. It also declares `position`, which reads one segment as an array index, `checkFound`, which judges a value that has already been looked up, and `shown`, which turns a found value into text for the user. The tests go through `JSONPath::check` and `JSONPath::resolve` instead, so these three are exercised at best as inner steps. Any code that calls them directly relies on behaviour that no test states.

The indirect coverage is weak in a specific way. When a path check fails, the cause may be the splitting, the resolving, the operator or the display. If `checkFound` treated a missing value differently from `check`, no assertion would notice, because the loop over `allCases<CheckOp>()` passes `nullptr` only to `check`. I want each function to have its own expectations, plus a few assertions that tie them together.

I take every expected value from what the interface promises or from outcomes the tests already assert. The interface says that a position is digits with an optional sign and nothing else, that "+1" is 1 and that " 0 " is none. It says that `checkFound` is the same check for the value the path found. It also says that strings are shown quoted as they are, arrays and objects as compact JSON, and other values by their preview.

For positions I add a small table in the same `Case` style as the other tests. "0", "+1" and "42" give 0, 1 and 42. The empty segment, " 0 ", "1a", "1.0" and "first" give no value. Today nothing asserts the number that "+1" turns into at this level. With the table, `JSONPath::position` must return exactly 1 for it and `std::nullopt` for " 0 ", whatever document the segment would later meet.

I deliberately leave "-1" out of that table. The interface says that negative positions find nothing, which could mean either that `position` returns no value or that it returns -1 and the lookup rejects it. Both readings satisfy the promise, so a test that picked one would fix an implementation detail. The same caution applies to a number too large for `qint64`, where the useful promise is about the lookup rather than this function.

The interface also promises that the result of `resolve` points into the value it was given. The present assertion for "$" dereferences the pointer and compares it with `d`, so a pointer to an equal copy would pass as well. That matters because the caller holds a bare pointer, whose lifetime has to be that of the document. I therefore compare addresses: an empty segment list must give `&d` itself, and `{"items", "1"}` must give the address of the second element of the array stored under "items".

To get that element's address I use `find` and `toArray`, which return a pointer and a const reference, so no copy gets in between. `at` would be shorter, but it returns a `JSONValue` by value, and the address of a temporary proves nothing. I guard the `find` result with `ASSERT_NE`, because the next line follows the pointer and a missing member should end the test cleanly instead of crashing it.

For the agreement between `check` and `checkFound`, the existing table of path checks is the natural place. Each row already has a path, an operator and a value, and the result is already in `r`. I resolve the same path, pass the outcome to `checkFound` and expect the same `Result`. A separate table would repeat the same rows and could drift from them. Because the comparison covers the whole `Result`, it checks the displayed text as well as `ok`, even for a row whose text is not compared against a literal.

The case of no document needs the same treatment. Today the loop expects `{op == CheckOp::notEquals, "nothing"}` from `check(nullptr, "", op, "x")`. I keep that expectation under a name and apply it to `checkFound(nullptr, op, "x")` too. For `CheckOp::notEquals` both must give true with "nothing", and for the other three operators both must give false with the same text. The assertion on `check` keeps its meaning.

A found value deserves a table of its own, with one row giving the answers for both `equals` and `contains`. For the string "Hello World" and the text "world", equality is false and containment is true, so `notEquals` and `contains` hold while `equals` does not. For 42 and "42.0", both equality and containment are true. `notEquals` is asserted as the opposite of `equals`, and `exists` must hold in each row even though a text is supplied. This last point is worth stating, because the text should not influence an existence check.

The display table covers the types the user can meet. The JSON text `"a\"b"` holds an inner quote, and it must be shown as `"a"b"`, with the outer quotes but no backslash. That differs from JSON output, so someone tidying up the display could easily change it. An object written with "b" before "a" must be shown with "a" first and without blanks. A twenty-digit integer must keep its digits, and a missing value must read "nothing".

For booleans I compare `shown` with `preview()` instead of a literal. The interface promises precisely that such values are shown by their preview, so this states the contract without also deciding in this test what the preview looks like. I also avoid long values in the display table, since the limit of 300 characters is asserted on the result of a check. For the list of 1000 numbers I only add that `checkFound` returns the same cut text as `check`, so both routes give the user the same display.

Comparing whole `Result` objects more often makes failure messages matter more. GoogleTest prints a type it has no printer for as raw bytes, which for a bool and a `QString` tells the reader nothing. I add a `PrintTo` that writes the outcome and the found text. It has to live in `mirelto::JSONPath`, because GoogleTest finds it by argument-dependent lookup in the namespace of `Result`; placed in the test's unnamed namespace it would not be found. It needs `<ostream>`, which I include directly.

One alternative would be to compare `ok` and `actual` in separate assertions and do without the printer. That doubles the assertions in three places and makes it easy to forget one half. Since `Result` already defines equality, one comparison with a readable message is simpler. All of this stays on the test side: no function changes its behaviour, and the present assertions go on checking what they check now.

@@ -7,6 +7,18 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace mirelto::JSONPath {
+
+// Failures show the outcome and the found text, not the bytes of the result.
+inline void PrintTo(const Result& r, std::ostream* os)
+{
+    *os << (r.ok ? "ok" : "failed") << ", found " << r.actual.toStdString();
+}
+
+} // namespace mirelto::JSONPath
 
 using namespace mirelto;
 
@@ -60,6 +72,28 @@
         EXPECT_EQ(JSONPath::segments(QString::fromUtf8(c.path)), c.segments) << c.path;
 }
 
+// A position is digits with an optional sign and nothing else, so blanks, fractions and trailing
+// letters all make the segment a plain name.
+TEST(JSONPath, ReadsPositions)
+{
+    struct Case {
+        const char* segment;
+        std::optional<qint64> position;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"+1", 1},
+        {"42", 42},
+        {"", std::nullopt},
+        {" 0 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"1.0", std::nullopt},
+        {"first", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JSONPath::position(QString::fromUtf8(c.segment)), c.position) << c.segment;
+}
+
 // Each segment is read according to the value it meets: as a key in an object and as a position in
 // an array. The document therefore has keys such as "1", "" and "*", which look like positions,
 // blanks or wildcards but are ordinary names.
@@ -105,6 +139,11 @@
     // No segments at all means the document itself, whereas a single empty segment asks for the
     // key "", which this object lacks.
     EXPECT_EQ(JSONPath::resolve(json("{}"), {""}), nullptr);
+    // The result points into the document and not at a copy, so the addresses must agree.
+    EXPECT_EQ(JSONPath::resolve(d, {}), &d);
+    const JSONValue* items = d.find(u"items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(JSONPath::resolve(d, {"items", "1"}), &items->toArray()[1]);
 }
 
 // A typed expectation is read as JSON if it is valid JSON and otherwise taken as a string exactly
@@ -250,14 +289,77 @@
     for (const Case& c : cases) {
         const JSONPath::Result r = JSONPath::check(&d, c.path, c.op, QString::fromUtf8(c.value));
         EXPECT_EQ(r.ok, c.ok) << c.path;
+        // Checking the value that the path leads to gives the same result as checking the path.
+        const JSONValue* found = JSONPath::resolve(d, JSONPath::segments(c.path));
+        EXPECT_EQ(JSONPath::checkFound(found, c.op, QString::fromUtf8(c.value)), r) << c.path;
         if (c.actual) {
             EXPECT_EQ(r.actual, QString::fromUtf8(c.actual)) << c.path;
         }
     }
     // Without any document the outcome is the same as for a path that finds nothing, and only
     // notEquals holds.
-    for (CheckOp op : allCases<CheckOp>())
-        EXPECT_EQ(JSONPath::check(nullptr, "", op, "x"), (JSONPath::Result {op == CheckOp::notEquals, "nothing"}));
+    for (CheckOp op : allCases<CheckOp>()) {
+        const JSONPath::Result expected {op == CheckOp::notEquals, "nothing"};
+        EXPECT_EQ(JSONPath::check(nullptr, "", op, "x"), expected);
+        EXPECT_EQ(JSONPath::checkFound(nullptr, op, "x"), expected);
+    }
+}
+
+// Every operator on a value that was found: notEquals is the opposite of equals, and exists holds
+// whatever text was typed.
+TEST(JSONPath, AppliesEachOperatorToFoundValues)
+{
+    struct Case {
+        const char* actual;
+        const char* text;
+        bool equals;
+        bool contains;
+    };
+    const std::vector<Case> cases = {
+        {"42", "42.0", true, true},
+        {"null", "null", true, true},
+        {"\"Hello World\"", "world", false, true},
+        {"\"Hello World\"", "", false, false},
+        {"{\"token\":1}", "token", false, true},
+        {"[1,2,3]", "4", false, false},
+    };
+    for (const Case& c : cases) {
+        const JSONValue found = json(c.actual);
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = JSONPath::shown(&found);
+        EXPECT_EQ(JSONPath::checkFound(&found, CheckOp::equals, text), (JSONPath::Result {c.equals, shown}));
+        EXPECT_EQ(JSONPath::checkFound(&found, CheckOp::notEquals, text), (JSONPath::Result {!c.equals, shown}));
+        EXPECT_EQ(JSONPath::checkFound(&found, CheckOp::contains, text), (JSONPath::Result {c.contains, shown}));
+        EXPECT_EQ(JSONPath::checkFound(&found, CheckOp::exists, text), (JSONPath::Result {true, shown}));
+    }
+}
+
+// Strings are shown in quotes but without escapes, arrays and objects as compact JSON with the
+// keys in order, and large integers with all their digits.
+TEST(JSONPath, ShowsFoundValuesByType)
+{
+    struct Case {
+        const char* actual;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"\"\"", "\"\""},
+        {"\" x \"", "\" x \""},
+        {"\"a\\\"b\"", "\"a\"b\""},
+        {"null", "null"},
+        {"12345678901234567890", "12345678901234567890"},
+        {"[1, 2]", "[1,2]"},
+        {"{\"b\": [1], \"a\": null}", "{\"a\":null,\"b\":[1]}"},
+    };
+    for (const Case& c : cases) {
+        const JSONValue found = json(c.actual);
+        EXPECT_EQ(JSONPath::shown(&found), QString::fromUtf8(c.shown)) << c.actual;
+    }
+    for (bool b : {true, false}) {
+        const JSONValue found(b);
+        EXPECT_EQ(JSONPath::shown(&found), found.preview());
+    }
+    EXPECT_EQ(JSONPath::shown(nullptr), QString("nothing"));
 }
 
 TEST(JSONPath, LongValuesAreCutAndDeepDocumentsWalk)
@@ -270,6 +372,8 @@
     // The limit is 300 characters, plus one for the ellipsis that marks the cut.
     EXPECT_EQ(shown.size(), 301);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // A value checked without a path is cut in the same way.
+    EXPECT_EQ(JSONPath::checkFound(&list, CheckOp::exists, {}).actual, shown);
 
     // As deep as the parser allows: the walks recurse once per level.
     const QByteArray deep = QByteArray(511, '[') + "\"Needle\"" + QByteArray(511, ']');
